The input tests check the mouse with one right-button click that starts and ends inside a single frame. A button held over several frames is not covered, and neither are the left and middle buttons. A mouse press that stayed set after its first update would go unnoticed. Please cover a press, hold and release for left, right and middle, and keep the existing click and keyboard checks.

The mouse section sits at the end of a test that is mostly about key A. It sends a right-button press and release in the same frame and expects the last sample to be {0, 1, 1}, in the order held, pressed, released. That sample is taken before the mouse's clearEdges runs, and no later mouse sample is compared. If clearEdges left pressed[0] set, or if the event handler ignored the left button, these checks would still pass. The keyboard has the stronger check, because it follows a press through several frames up to the release and beyond.

I want the same sequence for the mouse: a press, one idle frame, a release and another idle frame. The right-button click already shows up in entry 0, and its comment speaks of any mouse button, so I expect left and middle to land in entry 0 as well. MouseInput declares three entries per array, which makes the shared entry easy to misread, so a short comment should state it. Looping over the three buttons with one expected sequence is clearer than writing the same frames three times.

The sequence could simply be appended to the keyboard test, but then a mouse failure would be reported under a test dominated by key edges. I prefer a separate mouse test that also takes over the existing click and position checks unchanged. Both tests then need the same frame order: events, update, clearing of the keyboard and mouse edges. That order is the point of these tests, so it should exist once, in a helper next to the event builders, instead of as two lambdas that can drift apart. Each test keeps a small frame lambda that forwards to the helper, so the existing frame calls stay as they are.

For a left press in frame 1 and a release in frame 3, the present checks record nothing, because that input is never sent. The new test expects {1, 1, 0}, {1, 0, 0}, {0, 0, 1} and {0, 0, 0}. The second sample catches a press that is not cleared or a hold that is lost, and the fourth catches a release that lingers. The right-button click within one frame still expects {0, 1, 1}.

The recorded samples have to be emptied before each button, otherwise the second pass would compare eight entries with four. Each pass ends with the button up and the edges cleared, so the next button and the final click start from a clean state. The failure message should include the button, since the expected values are the same for all three. The mouse test does not initialize the keyboard, because it sends no key events. The mouse needs no such call either, as the present click already registers without one. I leave the position check on the click alone, because the hold sequence is about edges.

@@ -119,6 +119,14 @@
     e.mouseButton = sf::Event::MouseButtonEvent{b, 5, 6};
     return e;
 }
+// Runs one frame. Events come first, then update, then edge clearing; clearing before the update
+// would hide every press and release from the program.
+void runFrame(WindowsRoot& root, EdgeProgram& p, const std::vector<sf::Event>& events) {
+    for (const auto& e : events) root.handleEvent(e);
+    p.update();
+    p.inputs->keyboard->clearEdges();
+    p.inputs->mouse->clearEdges();
+}
 } // namespace
 
 TEST(Input, EdgesLastExactlyOneFrame) {
@@ -132,14 +140,7 @@
     // clearing the same way the root does, around the program's update.
     WindowsRoot root;
     root.program = &p;
-    // Events come first, then update, then edge clearing; clearing before the update would hide
-    // every press and release from the program.
-    auto frame = [&](std::vector<sf::Event> events) {
-        for (auto& e : events) root.handleEvent(e);
-        p.update();
-        p.inputs->keyboard->clearEdges();
-        p.inputs->mouse->clearEdges();
-    };
+    auto frame = [&](const std::vector<sf::Event>& events) { runFrame(root, p, events); };
     frame({keyEvent(sf::Event::KeyPressed, K::A)});
     frame({});
     frame({});
@@ -150,6 +151,28 @@
     EXPECT_EQ(p.seenPressed, (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(p.seenHeld, (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_EQ(p.seenReleased, (std::vector<int>{0, 0, 0, 1, 0}));
+}
+
+TEST(Input, MouseHoldAndClick) {
+    testing::internal::CaptureStdout();
+    EdgeProgram p;
+    p.inputs = std::make_unique<InputManager>(&p);
+    testing::internal::GetCapturedStdout();
+    WindowsRoot root;
+    root.program = &p;
+    auto frame = [&](const std::vector<sf::Event>& events) { runFrame(root, p, events); };
+
+    // Every button reports through entry 0. Samples are held, pressed, released: the press and the
+    // release each last one update, and held stays set in between.
+    for (auto button : {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle}) {
+        p.mouse.clear();
+        frame({mouseEvent(sf::Event::MouseButtonPressed, button)});
+        frame({});
+        frame({mouseEvent(sf::Event::MouseButtonReleased, button)});
+        frame({});
+        EXPECT_EQ(p.mouse, (std::vector<std::array<int, 3>>{{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}))
+            << "button " << button;
+    }
 
     // Press and release of any mouse button in one frame: both edges set, button up.
     frame({mouseEvent(sf::Event::MouseButtonPressed, sf::Mouse::Right),
